The layout of a card's expiry text, "MM/YYYY\n" or "M/YYYY\n", is spelled out twice as fixed character positions: once where the expiry is checked and once where it is turned into the form that is sent. A comment has to warn that the two must change together. The layout should be described in one place that both rely on, with the same results as today for any text.

`readableExpiry` decides whether an expiry can be used, and `CcViewController::ccExpText` cuts month and year out of it for sending. Both branch on the text's length and then use literal offsets: the slash at 2 or 1, the year from 3 or 2, the newline at 7 or 6 in the check, and the year's last two digits at 5 or 4 in the cut. Nothing but a comment ties these numbers together. If someone adjusts one function alone, the check can accept a text that the other cuts wrongly, and the server then gets a wrong expiry without any error.

The two layouts differ in one thing only, the number of month digits. After the month come the same six characters: slash, four year digits, newline. Once the month's length is known, the slash is at `month`, the year starts at `month + 1`, its last two digits at `month + 3`, and the newline is at `month + 5`. So I want one small helper, `monthDigits`, that derives this length from the text, with both functions counting from it. A parser returning separate month and year would also work, but it would have to settle what happens to malformed text, and that is where the two functions differ today.

That difference is the main edge case. `readableExpiry` accepts only lengths of exactly 7 or 8, whereas `ccExpText` takes the one-digit branch for any length of at least 7 other than 8. `ccExpText` is a public static function, so I keep its results for odd input too. The helper therefore gives 2 for a length of 8, 1 for any other length from 7 up, and 0 below that. `readableExpiry` adds its own exact test, `e.size() == month + 6`, which turns longer texts away. It also needs `month > 0`, because a text of six characters would otherwise satisfy the length test with a month of 0.

With "12/2027\n" the present `ccExpText` joins the two characters at 0 and the two at 5, giving "1227". Under the new lines `month` is 2, so the year is cut at 5 again and the result is the same. With "7/2027\n" the present code gives "0727"; the new code has `month` 1, cuts at 4 and puts the zero in front. A nine-character text such as "12/20277\n" is unreadable both ways: today no length matches, and afterwards 9 differs from 1 + 6. `ccExpText` still gives "0102" for it, as it does now.

The existing expectations, "1127" for "11/2027\n" and "0327" for "3/2027\n", already pin down both layouts of the cut. Worth adding are an empty text and a six-character text, which both give an empty result. The check is local to this source file, so a test can reach it only through a card: one with a missing newline or a misplaced slash should still be refused. The comment about changing both functions together loses its reason, and the helper's comment describes the layout instead.

@@ -90,13 +90,22 @@
   return true;
 }
 
+// The number of month digits in an expiry, judged by the length alone: 2 for "MM/YYYY\n", 1 for
+// "M/YYYY\n" and 0 for a text too short to be either. A text longer than both counts as 1, so a
+// caller that needs the exact form checks the length as well.
+// Every other position is counted from the month: the slash at `month`, the year from `month + 1`
+// to `month + 4` and the newline at `month + 5`.
+size_t monthDigits(const std::string& e) {
+  if (e.size() == 8) return 2;
+  return e.size() >= 7 ? 1 : 0;
+}
+
 // "M/YYYY\n" or "MM/YYYY\n", the forms the sleeve and the typed entry deliver.
 bool readableExpiry(const std::string& e) {
-  // "12/2027\n" has 8 characters: month at 0 and 1, slash at 2, year at 3 to 6, newline at 7.
-  // ccExpText cuts by the same positions, so the two must change together.
-  if (e.size() == 8) return allDigits(e, 0, 2) && e[2] == '/' && allDigits(e, 3, 4) && e[7] == '\n';
-  if (e.size() == 7) return allDigits(e, 0, 1) && e[1] == '/' && allDigits(e, 2, 4) && e[6] == '\n';
-  return false;
+  const size_t month = monthDigits(e);
+  // Slash, year and newline make up the 6 characters after the month.
+  return month > 0 && e.size() == month + 6 && allDigits(e, 0, month) && e[month] == '/' &&
+         allDigits(e, month + 1, 4) && e[month + 5] == '\n';
 }
 
 }  // namespace
@@ -530,9 +539,10 @@
 // Turns the expiry into month and two-digit year: "12/2027\n" gives "1227", and "7/2027\n" gives
 // "0727" with a zero put in front. Anything shorter than 7 characters gives an empty text.
 std::string CcViewController::ccExpText(const std::string& e) {
-  if (e.size() == 8) return e.substr(0, 2) + e.substr(5, 2);
-  if (e.size() >= 7) return "0" + e.substr(0, 1) + e.substr(4, 2);
-  return {};
+  const size_t month = monthDigits(e);
+  if (month == 0) return {};
+  // The year's last two digits stand behind the slash and the century.
+  return (month == 1 ? "0" : "") + e.substr(0, month) + e.substr(month + 3, 2);
 }
 
 void CcViewController::AESencrypt() {
